The start/stop button timing is only checked with one such button running its second at a time. Also cover two buttons fired 400 ms apart on the same page, and confirm that a repeated firing leaves one pending entry, so a mix-up between overlapping firings is caught.

A start/stop button stays lit for one second after it fires, and the grid keeps a pending entry for each firing until StopTriggerButton ends it. The present case fires button 0, advances the clock by 500 ms and fires it again. It then expects one start and a lit button 0. PendingStartStop is compared only at the end, with 0, so the number of entries while the second runs is not stated. With a single button, a grid that ended every pending firing as soon as the oldest one was due would also look correct.

I want a case where two seconds overlap. Button 0 fires at 0 ms and button 1 at 400 ms, so their seconds end at 1000 ms and 1400 ms. The header describes StopTriggerButton as ending the firings whose second is over, so at 1000 ms only button 0 may go off. The repeated firing of one button belongs with its existing case, where one more expectation after the second TriggerButton call is enough. I keep the two-button sequence as a separate test, because adding it there would obscure the 999 ms and 1000 ms boundary.

In the existing case, the firings at 0 and 500 ms already give one start, and PendingStartStop is now also expected to be 1 at that point. In the new case, PendingStartStop is 2 after the firing at 400 ms. At 1000 ms the lit list is {1}, one entry is pending and the only off feedback names the first button. At 1400 ms nothing is lit or pending, and the second button's feedback follows the first's. A grid that cleared everything at 1000 ms would fail on the lit list, the count and the feedback.

The two buttons need no scene entries, since only their lights, pending entries and feedbacks matter. The virtual clock is installed before the first firing and StopTriggerButton is called directly, so the test waits for no real time. No helper or production code has to change.

@@ -135,6 +135,7 @@
     clock.AdvanceMs(500);
     grid->TriggerButton(0, true);
     EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(grid->PendingStartStop(), 1);
     EXPECT_EQ(page->litStartStopButtons, QList<int>{0});
 
     clock.AdvanceMs(499);   // 999 ms after the first firing
@@ -146,6 +147,29 @@
     EXPECT_TRUE(page->litStartStopButtons.isEmpty());
     EXPECT_EQ(Offs(), (QList<QVariantList>{{ShowArg(page), ShowArg(button)}}));
     EXPECT_EQ(grid->PendingStartStop(), 0);
+}
+
+TEST_F(PageWndPlay, OverlappingStartStopFiringsEndOneByOne)
+{
+    CVirtualClock clock;
+    CScopedOBClock scoped(&clock);
+    CTriggerButton* first = AddButton(page, CTriggerButton::MODE_START_STOP);
+    CTriggerButton* second = AddButton(page, CTriggerButton::MODE_START_STOP);
+    grid->TriggerButton(0, true);
+    clock.AdvanceMs(400);
+    grid->TriggerButton(1, true);
+    EXPECT_EQ(grid->PendingStartStop(), 2);
+    // At 1000 ms only the first button's second is over; the other one runs until 1400 ms.
+    clock.AdvanceMs(600);
+    grid->StopTriggerButton();
+    EXPECT_EQ(page->litStartStopButtons, QList<int>{1});
+    EXPECT_EQ(grid->PendingStartStop(), 1);
+    EXPECT_EQ(Offs(), (QList<QVariantList>{{ShowArg(page), ShowArg(first)}}));
+    clock.AdvanceMs(400);
+    grid->StopTriggerButton();
+    EXPECT_TRUE(page->litStartStopButtons.isEmpty());
+    EXPECT_EQ(grid->PendingStartStop(), 0);
+    EXPECT_EQ(Offs(), (QList<QVariantList>{{ShowArg(page), ShowArg(first)}, {ShowArg(page), ShowArg(second)}}));
 }
 
 TEST_F(PageWndPlay, StartStopFiringEndsOnItsOwnPageAfterAPageSwitch)
